In InOrderPipeline, workers that run ahead of the window all sleep on one condition variable. Each time the committing worker reports progress, every sleeper wakes, even though most of their items are still too far ahead, and those workers go straight back to sleep. With a narrow window and many threads, that wastes time on wakeups. Progress should disturb only the workers whose item has come within the window, while a failed or throwing run must still release all of them. A window close to the largest size_t should also act as no limit, instead of stalling the run.

The wait in ProduceWhenDue goes through Signal, which has one mutex, one CondVar and a count of sleepers. A worker sleeps until the run is stopped or `i < committed_.load() + window_` holds for its own index. The waker knows only whether anybody sleeps. If the count is not zero, Notify calls SignalAll, and each sleeper takes the mutex and tests its condition again.

That is wasteful because the sleepers wait for different things. Indexes are handed out in ascending order, several at a time, so when threads outnumber what the window can hold, the waiting workers sit on items spread far ahead of the commits. CommitRun calls Notify at every multiple of kWakeEvery and again before it returns, so with short runs of ready items there is a broadcast for nearly every item.

Take a window of 4 and three workers asleep on items 8, 16 and 24, while a fourth works through items 0 to 7 and commits each one as it finishes. After the first commit, committed_ is 1 and the limit is 5, so none of the three can go on, yet all three are woken. The same happens at 2, 3 and 4 commits. At 5 commits the limit is 9 and item 8 is due, but items 16 and 24 wake as well and go back to sleep.

What the waker lacks is the number of commits each sleeper needs. For index i that number is 0 when i is below window_, and `i - window_ + 1` otherwise. In the example the three workers need 5, 13 and 21 commits. Once this number is known, a waker can compare it with its own progress and leave everyone else alone.

I replace Signal with a WindowGate that keeps the sleepers in a linked list sorted by that number, each with its own CondVar. The lowest number in the list is also kept in an atomic, lowest_. Notify takes the commit count and returns at once if it is below lowest_, without touching the mutex. In the example, 1 to 4 commits cost one atomic load each. At 5, the worker on item 8 is signalled and taken off the list, and lowest_ becomes 13.

I considered an array with one sleeping place per worker number. It would work, but it has to be sized from the thread count, which may be far larger than the number of workers a short run really starts, and every notification would scan it. Each Sleeper can live on the stack of the waiting worker instead, so the list needs no allocation and no extra failure path in the middle of a wait. Insertion walks the list, but it holds at most one entry per worker.

Notifying less often would be the smallest alternative, but it does not solve the problem. A larger kWakeEvery changes nothing about the call at the end of CommitRun, and it would keep workers asleep longer when their item is already due. I leave kWakeEvery at 32, because waking a due worker for each single item is still something to avoid during a long run of commits.

The ordering argument that Signal relies on must carry over. A worker puts itself on the list and publishes lowest_ before it tests its condition again. The committing worker stores committed_ before it loads lowest_. All of these operations are sequentially consistent, so either the waker sees a lowest_ no higher than the sleeper's number, or the sleeper sees the new commit count and never sleeps. This is also why the second test must come after the insertion and not before it.

The lifetime of a stack-allocated Sleeper needs care. Notify signals while it holds the mutex, and the woken worker needs that same mutex before WaitUntil can return, so the CondVar cannot be destroyed while it is being signalled. The price is that a woken worker may briefly block on the mutex. A worker can also leave without having been taken off the list, because its second test succeeds or because of a spurious wake, so it removes itself on the way out, and that removal tolerates an entry that is already gone.

Stopping is where a selective wake could go badly wrong. Today a failed commit only stores stopped_ and relies on the Notify at the end of CommitRun to reach everybody. If item 2 fails while a worker needs 13 commits, notifying with a count of 3 would leave that worker asleep forever, and Run would never return. The failure branch therefore calls Stop, after failure_ has been set.

Stop in turn has to reach every sleeper, whatever it waits for. No index is as large as count_, and the window is at least 1, so no worker can need more than count_ commits. Passing count_ to Notify therefore empties the list without a second kind of notification. The paths where produce or commit throws already go through Stop, so they get the same guarantee. When nobody sleeps, lowest_ holds the largest size_t and the call returns immediately.

Writing the condition as `committed_.load() >= needed` also removes an overflow. With a window of the largest size_t, the present sum is fine at 0 commits but wraps to 0 after the first one, so `i < 0` is false for every later item and the workers sleep with nobody to wake them. In the new form `needed` is 0 for every index below the window, and the test passes at once. For ordinary windows the two forms agree: with a window of 4, item 8 is refused at 4 commits and allowed at 5 in both.

Order and results should not move. Items still commit one after the other in CommitRun, a worker still checks stopped_ after its wait and before it produces, and the fast path for an item already in the window remains a plain test without the mutex. The only new include is `<limits>`, for the value that means nobody is waiting.

Tests should pin down the outcomes rather than count wakeups, which depend on scheduling. I want a run with a window of 1 or 4 and many more threads than that, checking that all items commit in order. A second case should fail an early commit while other workers are likely to be asleep far ahead, and check that Run returns that Status with nothing committed after it. The same shape with a throwing produce covers Stop. A last case with the largest size_t as window should finish normally, where the present condition stalls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "base/mutex.h"
@@ -15,31 +16,71 @@
 // many items, not per item, and always when it gives the commit token back.
 constexpr size_t kWakeEvery = 32;
 
-// A condition variable that is only signalled when someone sleeps on it.
-// The sleeper counts itself before it tests its condition again and the
-// waker changes the state before it reads the count (both sequentially
+// Where workers sleep until enough items are committed for theirs to be in
+// the window. Each sleeps on a condition variable of its own, so that only
+// those that can go on are woken. A sleeper publishes the number of commits
+// it needs before it tests its condition again and the waker changes the
+// state before it reads the lowest such number (both sequentially
 // consistent), so one of them always sees the other.
-class Signal {
+class WindowGate {
  public:
+  // Returns once `ready()` holds, which it must from `needed` commits on.
   template <typename Ready>
-  void WaitUntil(Ready ready) {
+  void WaitUntil(size_t needed, Ready ready) {
     if (ready()) return;
+    Sleeper self(needed);
     MutexLock lock(&mutex_);
-    sleepers_.fetch_add(1);
-    while (!ready()) changed_.Wait(&mutex_);
-    sleepers_.fetch_sub(1);
+    Insert(&self);
+    while (!ready()) self.changed.Wait(&mutex_);
+    Remove(&self);
   }
 
-  void Notify() {
-    if (sleepers_.load() == 0) return;
-    { MutexLock lock(&mutex_); }
-    changed_.SignalAll();
+  // Wakes the workers that need no more than `committed` commits.
+  void Notify(size_t committed) {
+    if (committed < lowest_.load()) return;
+    MutexLock lock(&mutex_);
+    while (first_ != nullptr && first_->needed <= committed) {
+      // Signalled under the mutex: the sleeper is gone soon after it wakes.
+      first_->changed.SignalAll();
+      first_ = first_->next;
+    }
+    PublishLowest();
   }
 
  private:
+  static constexpr size_t kNobody = std::numeric_limits<size_t>::max();
+
+  // Lives on the stack of the worker that sleeps.
+  struct Sleeper {
+    explicit Sleeper(size_t commits) : needed(commits) {}
+    const size_t needed;
+    Sleeper* next = nullptr;
+    CondVar changed;
+  };
+
+  void Insert(Sleeper* sleeper) REQUIRES(mutex_) {
+    Sleeper** link = &first_;
+    while (*link != nullptr && (*link)->needed < sleeper->needed) link = &(*link)->next;
+    sleeper->next = *link;
+    *link = sleeper;
+    PublishLowest();
+  }
+
+  // Does nothing for a sleeper that Notify has already taken off the list.
+  void Remove(Sleeper* sleeper) REQUIRES(mutex_) {
+    Sleeper** link = &first_;
+    while (*link != nullptr && *link != sleeper) link = &(*link)->next;
+    if (*link == sleeper) *link = sleeper->next;
+    PublishLowest();
+  }
+
+  void PublishLowest() REQUIRES(mutex_) {
+    lowest_.store(first_ == nullptr ? kNobody : first_->needed);
+  }
+
   Mutex mutex_;
-  CondVar changed_;
-  std::atomic<int> sleepers_{0};
+  Sleeper* first_ GUARDED_BY(mutex_) = nullptr;  // by ascending `needed`
+  std::atomic<size_t> lowest_{kNobody};          // what first_ needs
 };
 
 // The state one run shares between the workers. There is no committer
@@ -65,7 +106,10 @@
  private:
   // Returns false, without producing, once an earlier item has failed.
   bool ProduceWhenDue(size_t i, unsigned worker, const InOrderPipeline::Produce& produce) {
-    window_signal_.WaitUntil([&] { return stopped_.load() || i < committed_.load() + window_; });
+    // The commits that bring item i into the window; no sum that could overflow.
+    const size_t needed = i < window_ ? 0 : i - window_ + 1;
+    window_gate_.WaitUntil(needed,
+                           [&] { return stopped_.load() || committed_.load() >= needed; });
     if (stopped_.load()) return false;  // nothing after a failed item is committed
     try {
       produce(i, worker);
@@ -103,19 +147,20 @@
       }
       if (!status.ok()) {
         failure_ = std::move(status);
-        stopped_.store(true);
+        Stop();  // also the workers whose items are not due yet
       }
       committed_.store(++next);
-      if (next % kWakeEvery == 0) window_signal_.Notify();
+      if (next % kWakeEvery == 0) window_gate_.Notify(next);
     }
-    window_signal_.Notify();
+    window_gate_.Notify(next);
     return next;
   }
 
-  // Lets every worker go, committing nothing more.
+  // Lets every worker go, committing nothing more. No worker waits for more
+  // than count_ commits, so this wakes all that sleep.
   void Stop() {
     stopped_.store(true);
-    window_signal_.Notify();
+    window_gate_.Notify(count_);
   }
 
   const size_t count_;
@@ -126,7 +171,7 @@
   std::atomic<size_t> committed_{0};               // items committed so far
   std::atomic<bool> stopped_{false};               // a commit failed
   Status failure_;                                 // the failed commit's, under the token
-  Signal window_signal_;                           // committed_ or stopped_ changed
+  WindowGate window_gate_;                         // waits for committed_ or stopped_
 };
 
 }  // namespace
